When the launcher is wrong in two ways at once, the check before publishing reports just the first. A fresh launcher with neither settings nor a public key is refused for its missing settings. The operator configures it, runs the tool again, and is then told that the public key is missing too.

The refusal should name the settings problem and the signing problem together, settings first and each on its own line, so that the operator can correct both before the next run. When one of the two is wrong, the message should read as it does today, and what passes or is refused should not change.

CheckPublishedLauncher makes two separate decisions. It first asks whether the launcher has settings, unless allowUnconfigured waives that, and then compares the launcher's public key resource with signingKey. Both report by throwing platform::Exception on the spot, so a settings failure ends the function before ReadPublicKeyResource is called. The operator learns nothing about the key until the settings are right and the tool has run again.

The two failures are likely to occur together. ResourceArchive::ReadFrom returns an empty archive for a file that carries none, so a freshly built launcher lacks the settings and the public key at the same time. Both remedies named in the messages are calls of tollbrook set, one of them with --public-key. An operator who knew of both problems could deal with them in one go.

Nothing in the key check depends on the outcome of the settings check. It needs the archive, the launcher's name for its messages, and signingKey, and all three are available whether or not the settings are there. ReadPublicKeyResource and ParsePublicKeyList report absence and damage through an empty optional, so calling them on an unconfigured launcher should not bring in a new way to fail. That makes it safe to run both checks every time.

I want each check to be a function that returns its problem as std::optional<std::string>, with std::nullopt for a pass. CheckPublishedLauncher then reads the archive, collects the two answers and throws once if there is any text. The alternative is to keep the throws and catch the settings exception around the key check, but that uses exceptions as ordinary control flow and has to rebuild a message from what(). Appending to a shared string inside the present function is also possible, but its early return for an unsigned release without a key would then skip the final throw and let an unconfigured launcher through.

Within the key check, one problem is still the most that can be reported, and that is right. The four cases exclude each other: no key resource for a signed release, a damaged key list, keys present but no signing key, and a signing key that is not in the list. With a damaged list there are no key ids to print, so the later messages could not be formed anyway. The order of these tests therefore stays, including the rule that damage is refused before signingKey is considered.

Take launcher.exe without any archive, a signed release and allowUnconfigured false. The present code throws "the launcher launcher.exe has no settings: ..." and stops there. The new code throws that same text, then a line break, then "the launcher launcher.exe carries no public key, so it would check no signature. ...". If the release is unsigned instead, KeyProblem returns std::nullopt, and the message is the settings text alone, exactly as now.

For a second example, take an unconfigured launcher that carries one valid key, with an unsigned release. Today the operator again sees just the settings text. Afterwards the second line says that the launcher accepts only releases signed with that key's id and asks for --sign. With allowUnconfigured true, SettingsProblem returns std::nullopt, so the result is the key message by itself, which is what the present code gives for that input as well.

I separate the problems with a line break because most of the messages are already long sentences with their own colon or advice, and joining them with a semicolon would be hard to read. The separator is written just when there is already some text, so a single problem has no stray blank line. The call in manifest_build.cpp passes the same three arguments and still gets either a normal return or one platform::Exception. I still have to check that whatever prints the message copes with two lines, though it probably just writes what() out. The opening comment says that the first mismatch throws, which stops being true, so it has to describe the combined report.

A test should pin down the combined case: an empty archive with a signing key must give one exception that contains both texts, with the settings text first. A launcher with one fault should give the single message without a line break, once for the settings and once for the key. It is also worth asserting that an unconfigured launcher with an unsigned release and no key resource is still refused, because that is the path where the key check passes early.

@@ -1,8 +1,8 @@
 /*
  * Compares what is embedded in the launcher with how the release is about to be signed. The
- * settings are checked first, then the key list against the signing key; the first mismatch
- * throws, and a normal return means the launcher may be published. An unsigned release passes just
- * when the launcher has no key resource.
+ * settings and the key list are both checked every time, and one exception reports what is wrong
+ * with either, the settings first, one problem per line. A normal return means the launcher may be
+ * published. An unsigned release passes the key check just when the launcher has no key resource.
  */
 #include "launcher_check.h"
 
@@ -32,33 +32,34 @@
   return list;
 }
 
-}  // namespace
+// Why the launcher's settings forbid publishing it; nothing when they do not.
+std::optional<std::string> SettingsProblem(const platform::ResourceArchive& archive,
+                                           const std::string& name, bool allowUnconfigured) {
+  if (allowUnconfigured || HasSettings(archive)) return std::nullopt;
+  return "the launcher " + name +
+         " has no settings: players would update into a launcher that cannot start. Configure it "
+         "with tollbrook set, or give --allow-unconfigured";
+}
 
-void CheckPublishedLauncher(const std::filesystem::path& launcher, bool allowUnconfigured,
-                            const std::optional<MinisignPublicKey>& signingKey) {
-  const std::string name = launcher.string();
-  const platform::ResourceArchive archive = platform::ResourceArchive::ReadFrom(launcher);
-  if (!allowUnconfigured && !HasSettings(archive)) {
-    throw platform::Exception(
-        "the launcher " + name +
-        " has no settings: players would update into a launcher that cannot start. Configure it "
-        "with tollbrook set, or give --allow-unconfigured");
-  }
+// Why the launcher's keys do not fit the way the release is signed; nothing when they do.
+std::optional<std::string> KeyProblem(const platform::ResourceArchive& archive,
+                                      const std::string& name,
+                                      const std::optional<MinisignPublicKey>& signingKey) {
   const std::optional<std::string> keyText = ReadPublicKeyResource(archive);
   if (!keyText) {
     // Neither side uses signatures, so they agree.
-    if (!signingKey) return;
-    throw platform::Exception("the launcher " + name +
-                              " carries no public key, so it would check no signature. Write "
-                              "the key's public half into it with tollbrook set --public-key");
+    if (!signingKey) return std::nullopt;
+    return "the launcher " + name +
+           " carries no public key, so it would check no signature. Write "
+           "the key's public half into it with tollbrook set --public-key";
   }
   // Parsed before the signing key is looked at: a damaged key resource is refused for signed and
   // unsigned releases alike, and is not taken for a missing one.
   const std::optional<std::vector<MinisignPublicKey>> keys = ParsePublicKeyList(*keyText);
-  if (!keys) throw platform::Exception("the launcher " + name + " carries a damaged public key");
+  if (!keys) return "the launcher " + name + " carries a damaged public key";
   if (!signingKey) {
-    throw platform::Exception("the launcher " + name + " accepts only releases signed with " +
-                              KeyIds(*keys) + ": sign the release with --sign");
+    return "the launcher " + name + " accepts only releases signed with " + KeyIds(*keys) +
+           ": sign the release with --sign";
   }
   // One match in the list is enough: a launcher that carries keys A and B passes with a release
   // signed by B. The key itself is compared too, because an equal id alone does not prove the same
@@ -67,8 +68,25 @@
     return key.keyId == signingKey->keyId && key.key == signingKey->key;
   });
   if (!carried) {
-    throw platform::Exception("the signing key " + KeyIdText(signingKey->keyId) +
-                              " is not the one written into the launcher " + name + " (" +
-                              KeyIds(*keys) + "): players would refuse this release");
+    return "the signing key " + KeyIdText(signingKey->keyId) +
+           " is not the one written into the launcher " + name + " (" + KeyIds(*keys) +
+           "): players would refuse this release";
   }
+  return std::nullopt;
 }
+
+}  // namespace
+
+void CheckPublishedLauncher(const std::filesystem::path& launcher, bool allowUnconfigured,
+                            const std::optional<MinisignPublicKey>& signingKey) {
+  const std::string name = launcher.string();
+  const platform::ResourceArchive archive = platform::ResourceArchive::ReadFrom(launcher);
+  // Both are asked before anything is thrown, so that the operator can mend both in one go.
+  std::string problems;
+  for (const std::optional<std::string>& problem :
+       {SettingsProblem(archive, name, allowUnconfigured),
+        KeyProblem(archive, name, signingKey)}) {
+    if (problem) problems += (problems.empty() ? "" : "\n") + *problem;
+  }
+  if (!problems.empty()) throw platform::Exception(problems);
+}
